The scan of running processes stays cheap because a command line is read only when the source asks for it by process name. The tests check the name filter and the recognition of the program's processes separately. A filter that grew too wide would make scans slow, and one that grew too narrow would hide a running program. Please extend the source's tests so that they pin which command lines a scan of a long process table reads, that upper-case names are filtered correctly, and that leaving the other command lines unread does not change what is detected.

The performance-critical path here is the look at the running processes. The scan lists every process of the computer, and `process_list.hpp` calls the arguments the expensive part, because a Java command line with its class path runs to many kilobytes. `matches_process` decides by name alone which processes are worth that second read. This file holds the tests for that decision, so the useful performance work here is to guard the saving. The production code does not get faster through this change, and I do not claim that it does.

At present the filter test feeds `matches_process` nine lower-cased names: four runtime names that must give true, and five others that must give false. The predicate test walks its table, builds a `ListedProcess` with the arguments of each case and compares `is_myjack_process` with the expected answer. Each of these checks is right by itself. What these lines lack is a check that the two functions agree with each other.

That agreement is what makes the shortcut safe. When `matches_process` returns false, the scan leaves the command line empty, and `detect` has to work from the name and the start time. If the predicate began to accept some process by its command line while the filter did not ask for that process, the predicate's table could still pass, because it always supplies the arguments. In a real scan the program would go unnoticed.

The opposite mistake costs time instead of correctness. If the filter accepted more names, detection would still give the right answer, because the predicate would reject the extra processes after reading them. The only symptom would be more reads per scan. To catch this, a test has to observe which pids are asked for, since the result of `detect` cannot reveal it.

For the first mistake I extend the loop of the predicate test. After the existing comparison, each case whose name the filter declines is converted again with its arguments cleared, and the expected answer must be the same. This reuses the table that is already there, so any case added later is covered without further work. The existing check stays, with its message that includes the number of arguments.

Take the `javac` case, whose arguments are `javac` and `ulc/jackplus/Main.java`. The present lines convert it once, with the command line filled in, and expect false. The new lines do the same, then see that `matches_process` gives false for `javac`, clear the arguments and expect false once more from an empty command line. The plain `java` cases skip the second check, because their command lines are read and they depend on them.

I also add two cases to that table, `myjack2` and `javaws`, both with a marker in their arguments. Each name lies close to an accepted one, so a loosened comparison in the predicate would probably show up there first. Both must be false with and without the command line, which follows from the rule that only the program's own name or a Java runtime counts.

For the second mistake I need something that records reads. `ProcessLister` is built for this: its public `list` and `read_arguments` hold the shared rules, and an implementation supplies only `list_impl` and `arguments_impl`. A small subclass in the test keeps a table, hands it out without arguments in the first pass and notes each pid requested in the second. Calling `scan_processes` directly would be closer to the real path, but it takes a `Core`, which is far more than a test of one source should set up.

So a helper in the test performs the two passes for this one source: list the table, collect the pids whose lower-cased name the source asks about, read those arguments, and convert every entry with `process_info`. It repeats a little of the scan's logic, and that is a limit worth admitting. If `scan_processes` itself stopped using the filter, this test would not notice. What it does pin is the source's share of the cost, and that is the subject of this file.

The new detection test uses a table of 504 processes. The first 500 are called `worker`, start at 10 and carry a marker in their arguments. Pid 501 is `Java` with a marker and start 3,000, 502 is `javac` with a marker, 503 is `java.exe` running something else, and 504 is the program under its own name with start 4,000. The expected set of requested pids is 501 and 503, so two command lines are read out of 504.

From that table `detect` must report the program as running, with 3,000 as `started_at`. The start times are chosen so that a mistake changes the number: a `worker` wrongly counted would give 10, and a missed `Java` runtime would give 4,000. The test then converts the same table with all arguments in place and expects an equal `SourceDetection`. That states the purpose of the shortcut directly: reading less must not change the answer.

A wall-clock limit would be the obvious alternative for a performance test, but I reject it. Timings vary with the machine and its load, and a fake lister would not have the cost of real reads anyway. The set of requested pids is exact and fails for a clear reason. I use a `std::set` because the order in which `read_arguments` asks is no promise of the header, and the test should not depend on it.

The filter test gets more names that must be declined. The `.exe` forms of `javac`, `javaws` and the program's own name cover a suffix handled too generously, `jav` is too short, and `openjava` ends like a runtime's name, which the present five names do not try. A separate test goes through `matches_any_source`, which lower-cases the name first, so `JAVA.EXE` must be asked about and `JavaWS.exe` must not.

The remaining adjustments are small. The file needs `<memory>`, `<set>` and `<utility>` plus the process listing's header, and the opening comment should mention the command lines, since they become part of what is checked. The recording lister is not safe for simultaneous calls, although the header asks that of implementations. The test calls it from a single thread, so a lock would only add noise. The detection test runs in the `MyjackDetect` fixture, so the home folder is the sandbox's, as in its neighbours.

@@ -1,7 +1,8 @@
 /*
  * Checks which folders the source offers for the booking program, how "~" and "$TMPDIR" become
- * paths, which processes count as the program, and what detection makes of installation folders
- * and running processes. Most tests walk a table of cases. HOME and TMPDIR are set through
+ * paths, which processes count as the program, which command lines a scan has to read for that,
+ * and what detection makes of installation folders and running processes. Most tests walk a table
+ * of cases. HOME and TMPDIR are set through
  * ScopedEnv objects, which have to stay alive while the code under test reads the environment. The
  * detection tests share a fixture that points HOME into a sandbox, so that the installation
  * candidates below it can be made and removed at will.
@@ -14,11 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/source_scan.hpp"
+#include "platform/process_list.hpp"
 #include "support/sandbox.hpp"
 #include "support/scoped_env.hpp"
 
@@ -237,11 +242,21 @@
       {"java", {}, false},  // arguments not read
       {"javac", {"javac", "ulc/jackplus/Main.java"}, false},
       {"bash", {"bash", "-c", "cd ulc/jackplus"}, false},
+      {"myjack2", {"myjack2", "ulc/jackplus/client.jar"}, false},
+      {"javaws", {"javaws", "ulc/jackplus/client.jnlp"}, false},
   };
+  const MyjackSource source;
   for (const auto& c : cases) {
-    const ListedProcess raw{1, c.name, 0, c.arguments};
+    ListedProcess raw{1, c.name, 0, c.arguments};
+    const ProcessInfo full = process_info(raw);
     // The number of arguments goes into the message because several cases share the name "java".
-    EXPECT_EQ(is_myjack_process(process_info(raw)), c.expected) << c.name << " " << c.arguments.size();
+    EXPECT_EQ(is_myjack_process(full), c.expected) << c.name << " " << c.arguments.size();
+    // A scan does not read the command line of a process the source does not ask about, so the
+    // answer has to be the same without it.
+    if (!source.matches_process(full.name)) {
+      raw.arguments.clear();
+      EXPECT_EQ(is_myjack_process(process_info(raw)), c.expected) << c.name << " without its command line";
+    }
   }
 }
 
@@ -250,13 +265,68 @@
   const MyjackSource source;
   for (const char* name : {"java", "java.exe", "javaw", "javaw.exe"}) EXPECT_TRUE(source.matches_process(name)) << name;
   // The program's own name needs no command line; it counts by itself.
-  for (const char* name : {"myjack", "javac", "javaws", "bash", ""}) EXPECT_FALSE(source.matches_process(name)) << name;
+  // "openjava" ends like a runtime's name, so a comparison by suffix would fail as well.
+  for (const char* name : {"myjack", "myjack.exe", "javac", "javac.exe", "javaws", "javaws.exe", "jav", "openjava",
+                           "bash", ""}) {
+    EXPECT_FALSE(source.matches_process(name)) << name;
+  }
+}
+
+// The system reports names in any letter case; the scan lower-cases them before it asks.
+TEST(MyjackMatchesProcess, IsAskedByTheScanWithTheLowerCasedName) {
+  std::vector<std::unique_ptr<Source>> sources;
+  sources.push_back(std::make_unique<MyjackSource>());
+  for (const char* name : {"Java", "JAVA.EXE", "JavaW.exe"}) EXPECT_TRUE(matches_any_source(sources, name)) << name;
+  for (const char* name : {"myJACK", "JavaC", "JavaWS.exe", "Bash"}) {
+    EXPECT_FALSE(matches_any_source(sources, name)) << name;
+  }
 }
 
 TEST(MyjackIdentity, IdAndLabel) {
   const MyjackSource source;
   EXPECT_EQ(source.id(), "myjack");
   EXPECT_EQ(source.label(), "myJACK");
+}
+
+// Lists a given table and notes the pids whose arguments are asked for. On a real computer those
+// reads are the expensive part of a scan. For one thread only.
+class RecordingLister final : public ProcessLister {
+ public:
+  explicit RecordingLister(std::vector<ListedProcess> table) : table_(std::move(table)) {}
+
+  [[nodiscard]] const std::set<pid_t>& asked() const { return asked_; }
+
+ private:
+  // The first pass comes without arguments.
+  [[nodiscard]] std::vector<ListedProcess> list_impl() override {
+    auto listed = table_;
+    for (auto& process : listed) process.arguments.clear();
+    return listed;
+  }
+
+  [[nodiscard]] std::optional<ProcessArguments> arguments_impl(pid_t pid) override {
+    asked_.insert(pid);
+    for (const auto& process : table_) {
+      if (process.pid == pid) return ProcessArguments{process.start_time, process.arguments};
+    }
+    return std::nullopt;
+  }
+
+  std::vector<ListedProcess> table_;
+  std::set<pid_t> asked_;
+};
+
+// Both passes of the process listing for this one source: command lines only where it asks.
+std::vector<ProcessInfo> scan_for(const MyjackSource& source, ProcessLister& lister) {
+  auto table = lister.list();
+  std::vector<pid_t> wanted;
+  for (const auto& process : table) {
+    if (source.matches_process(process_info(process).name)) wanted.push_back(process.pid);
+  }
+  lister.read_arguments(table, wanted);
+  std::vector<ProcessInfo> processes;
+  for (const auto& process : table) processes.push_back(process_info(process));
+  return processes;
 }
 
 // detect() with the home folder in a sandbox, so the "~" installation
@@ -372,6 +442,30 @@
   EXPECT_EQ(found.install_path, (home() / "Applications/myJACK.app").string());
 }
 
+// Only the two Java runtimes cost a read, however long the table is. The other processes start
+// earlier and carry the marker, so counting one of them would show in the start time.
+TEST_F(MyjackDetect, ALongProcessTableCostsOnlyTheCommandLinesOfJavaRuntimes) {
+  make_folder("");
+  std::vector<ListedProcess> table;
+  for (pid_t pid = 1; pid <= 500; ++pid) table.push_back({pid, "worker", 10, {"worker", "ulc/jackplus"}});
+  table.push_back({501, "Java", 3'000, {"java", "-cp", "/opt/ULC/JackPlus/client.jar"}});
+  table.push_back({502, "javac", 20, {"javac", "ulc/jackplus/Main.java"}});
+  table.push_back({503, "java.exe", 30, {"java", "-jar", "other.jar"}});
+  table.push_back({504, "myJACK", 4'000, {"/opt/elsewhere/myjack"}});
+  RecordingLister lister(table);
+  const auto processes = scan_for(source_, lister);
+  EXPECT_EQ(lister.asked(), (std::set<pid_t>{501, 503}));
+  ASSERT_EQ(processes.size(), table.size());
+  const auto found = source_.detect(processes);
+  EXPECT_TRUE(found.running);
+  EXPECT_EQ(found.started_at, 3'000u);
+
+  // Reading every command line would not have told more.
+  std::vector<ProcessInfo> all_read;
+  for (const auto& process : table) all_read.push_back(process_info(process));
+  EXPECT_EQ(source_.detect(all_read), found);
+}
+
 struct StartCase {
   const char* name;
   std::vector<ProcessInfo> processes;
